When a panel's client area is smaller than its skin was drawn for, CSkinRegion::Build returns a wrong shape. Corner radii that are large for the client make the region spill over the client's edges, and one corner can fill in the rounding of another. Transparent pixels of the background that lie below the client also count when the edge columns are scanned, so the scan can go further inwards than it should. The shape should stay inside the client, keep each corner's rounding, and depend only on background pixels the client covers. Shapes for clients large enough for their skin must stay as they are.

For each corner, Build subtracts the corner square from the region and then adds a whole ellipse of twice the radii. Only one quarter of that ellipse belongs to the square. The existing comment admits that the other three quarters are harmless only "if the client is large enough", and nothing in the loop checks that condition. When the client is too small, the addition puts pixels into the region that were never part of the client.

Take a 10 by 10 client with radii 8 and 6 at the top left alone. The 8 by 6 square goes, and the 16 by 12 ellipse at the origin comes back, with a bounding box of columns 0 to 15 and rows 0 to 11. The region therefore grows past column 9 and row 9. If the bottom right corner has the same radii, its ellipse starts at w - 2 * a, which is -6, and at h - 2 * b, which is -2. It then reaches negative coordinates and also covers pixel (0, 0), which the top left corner has just cut away. The last corner processed undoes the rounding of the first.

The cure is to stop adding anything. I compute the part of the square that lies outside the ellipse and subtract only that from the region. The region starts as the client rectangle, so it can only shrink and cannot leave the client. In the example, the region with just the top left corner stays within columns 0 to 9 and rows 0 to 9. With the bottom right corner as well, pixel (0, 0) stays out, because no later step can bring it back. The order of the corners no longer matters either.

I considered two alternatives. Intersecting the finished region with the client rectangle would remove the spill, but it would leave the rounding of one corner refilled by another. Limiting each radius to half the client would not fully avoid either fault, since the bottom left ellipse sits one pixel to the right and corners with unequal radii can still refill each other, and it would also change a legitimate single large corner, such as a radius equal to the full width, into a smaller curve. Subtracting the outside of the quarter keeps the radii as the skin gives them. Where two corners overlap, both cuts apply.

For a client that holds the ellipses clear of the other corners' cuts, the result is the same as before. Removing the square and adding back an ellipse that otherwise covers only pixels already in the region equals removing the square's part outside the ellipse. The geometry of cut and ellipse is untouched, so any offset in an ellipse's position still has its effect inside the square.

The scan has a related fault in the vertical direction. scanWidth is the narrower of the client and image widths, but CutColumn takes its height from the image alone. Suppose the client is 10 by 10 and the background is 10 wide and 20 high. Column 0 is transparent only in row 15, and column 1 only in row 2. Today column 0 reports a run although nothing inside the client is cut, so the left scan moves on and cuts rows 2 and 3 of column 1. CControlPanelLayout passes the client size and the background separately, so the two can probably differ.

I pass the height to CutColumn as a parameter and compute scanHeight next to scanWidth, as the smaller of the two heights. In the example, column 0 then has no run in its first 10 rows, and the left scan stops there. A run that crosses the bottom of the client still cuts the same client pixels: with rows 8 to 12 transparent, rows 8 and 9 go in both versions. An image shorter than the client is read as before, and a client of no height yields no runs. Since the file relies on std::min, I also include the algorithm header directly.

Tests should pin the 10 by 10 client with radii 8 and 6, checking that the bounding rectangle stays inside the client and that pixel (0, 0) is absent when the top left and bottom right corners are both rounded. Another should use the 20 pixel high background and expect column 1 to stay whole. A client of ample size should compare equal to the square-and-ellipse construction, to guard the ordinary shape.

@@ -3,11 +3,13 @@
  * from the client size. FromRegionData checks the header and the length before it touches a
  * rectangle, and one inverted rectangle rejects the whole. Build rounds the corners first and lets
  * CutColumn carve out the transparent colour afterwards, so the scan can also remove what the
- * corner ellipses added.
+ * corner ellipses kept. Both steps only take away from the client rectangle, so the shape never
+ * reaches outside it, however small the client is.
  */
 #include "panel/CSkinRegion.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,10 +26,11 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
-// Cuts the runs of the transparent colour from column x; false when the column has none.
-bool CutColumn(QRegion& region, const QImage& image, int x, QRgb transparent)
+// Cuts the runs of the transparent colour from the first height rows of column x; false when those
+// rows have none. The image must have at least that many rows. Rows further down are left out, so
+// that a transparent pixel below the client does not keep the scan going.
+bool CutColumn(QRegion& region, const QImage& image, int x, int height, QRgb transparent)
 {
-    const int height = image.height();
     bool bRun = false;
     int y = 0;
     while (y < height) {
@@ -93,9 +96,9 @@
         const int b = corners[static_cast<std::size_t>(k)].height();
         if (a <= 0 || b <= 0)
             continue;
-        // With radii 8 and 6 at the top left, the 8 by 6 square goes and a 16 by 12 ellipse at the
-        // origin comes back, refilling only the rounded part of that square. Its other three
-        // quarters fall on area already in the region if the client is large enough.
+        // With radii 8 and 6 at the top left, cut is the 8 by 6 square and ellipse the box of a 16
+        // by 12 ellipse at the origin, one quarter of which is the rounded part of that square. The
+        // other three quarters must not count: in a client 10 pixels wide they reach column 15.
         QRect cut, ellipse;
         switch (k) {
         case 0:
@@ -115,22 +118,27 @@
             ellipse = QRect(w - 2 * a, h - 2 * b, 2 * a, 2 * b);
             break;
         }
-        region -= QRegion(cut);
-        region += QRegion(ellipse, QRegion::Ellipse);
+        // Only the part of the square outside the ellipse goes, and nothing is added back. A radius
+        // too large for the client can therefore neither widen the shape nor refill what another
+        // corner has cut.
+        const QRegion outside = QRegion(cut) - QRegion(ellipse, QRegion::Ellipse);
+        region -= outside;
     }
     if (!background || background->isNull() || !transparent)
         return region;
     const QImage image = background->convertToFormat(QImage::Format_RGB32);
-    // Limited to the narrower of the two widths, because pixel() needs a column inside the image.
+    // Limited to the smaller of the two widths and of the two heights: pixel() needs a position
+    // inside the image, and a pixel outside the client has no say in the shape.
     const int scanWidth = std::min(w, image.width());
+    const int scanHeight = std::min(h, image.height());
     int left = 0;
-    while (left < scanWidth && CutColumn(region, image, left, *transparent))
+    while (left < scanWidth && CutColumn(region, image, left, scanHeight, *transparent))
         ++left;
     // Stops short of the column where the left scan ended. With a width of 100 and left at 5, it
     // runs from 99 down to 6 at the furthest; if every column had a run, left is 100 and nothing
     // is scanned twice.
     for (int x = scanWidth - 1; x > left; --x) {
-        if (!CutColumn(region, image, x, *transparent))
+        if (!CutColumn(region, image, x, scanHeight, *transparent))
             break;
     }
     return region;
